The `index_bytes_per_item` figure of the first-index benchmark leaves out memory that malloc maps separately, and turns into a huge number if the heap shrinks during the step. It should count large blocks too and stay meaningful, since it shows what an index item costs.

`BM_ApplyFirstIndex` reads `mallinfo2().uordblks` before and after `applyReply` and divides the growth by `itemCount`. In glibc, `uordblks` covers only blocks carved from the arenas. A block that malloc serves with its own mapping is counted in `hblkhd` instead. The map behind the index probably has a bucket table with at least one pointer per session, so about 400,000 bytes for 50,000 items. That is above glibc's default mapping threshold of 128 KiB. glibc also raises that threshold as mapped blocks are freed, so whether the table is counted depends on what the process did earlier, and the figure can change without the index changing.

The subtraction has a second weakness. Both operands are unsigned, and the conversion to `double` happens after subtracting. If more memory is released than taken between the two readings, the result wraps. This can happen because `freeInBackground` hands entries to a worker thread, so entries from a benchmark that ran earlier may still be being freed while this one measures.

I want one helper that returns `uordblks` plus `hblkhd` as a `double`, used for both readings. A block then counts the same wherever malloc puts it, and the difference is signed. Pinning the threshold with `mallopt` would also make the count steady, but it would change how the timed code allocates, and this benchmark reports time as well. Clamping a negative difference to zero would hide that the reading was disturbed, so I prefer to let it show. The helper does not stop a late background free from lowering the figure; it only keeps the result readable.

Suppose the arenas grow by 30,000,000 bytes and a 500,000-byte table is mapped. The present lines give 600 bytes per item, and the new ones give 610. If instead the arenas shrink by 1,000,000 bytes and no mapping changes, the present lines give roughly 3.7e14, while the new ones give -20. The counter keeps its name and still holds the last iteration's value, and the timing is untouched because both readings stay outside `applyReply`. A benchmark has no fixed value to assert here, so the check is that the figure stays steady between a run of this benchmark alone and a full interleaved run.

@@ -89,6 +89,15 @@
     const double start = threadSeconds();
     step();
     state.SetIterationTime(threadSeconds() - start);
+}
+
+// The bytes the process holds from malloc. `uordblks` leaves out the blocks malloc maps on their own, as it
+// may any large one (the table of a map of 50,000 sessions, say), so those (`hblkhd`) are added: a block
+// counts the same wherever malloc put it. A double, so that the difference of two readings may be negative
+// (entries handed to `freeInBackground` earlier may be freed between them) and does not wrap around.
+double heapBytes() {
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 // What the main thread does when a reply was read: it takes the server's held sessions for a worker to
@@ -267,9 +276,9 @@
     for (auto _ : state) {
         SessionItems items;
         HeldTracker tracker;
-        const auto before = mallinfo2().uordblks;
+        const double before = heapBytes();
         applyReply(items, tracker, &state);
-        bytesPerItem = double(mallinfo2().uordblks - before) / itemCount;
+        bytesPerItem = (heapBytes() - before) / itemCount;
     }
     state.counters["index_bytes_per_item"] = bytesPerItem;
 }
